The test host sometimes puts the bridge script in the wrong place in the page. A page that omits the optional head tag, or writes it in capitals, gets the script before its doctype, so the browser renders it in quirks mode. If a comment ahead of the real head mentions that tag, the script lands inside the comment and never runs. A header element can also be mistaken for the head. The script should go at the start of the document's head, written or implied, and after any doctype, so that browser tests see the page in its proper mode with a working bridge. Pages with an ordinary head should be served as they are today.

with_bridge looks for the first occurrence of the characters "<head" anywhere in the HTML, then for the next '>', and inserts the script element after it. When either search fails, it returns the script element followed by the whole document. That is right for a page that opens with a doctype, an html tag and a lower-case head tag, but it is a text search rather than a reading of the markup, and it goes wrong in several ordinary cases.

The fallback is the most damaging one. HTML lets an author or a minifier leave out the head tags, and tag names may be in any case. Take `<!doctype html><title>Desk</title>`. The search for "<head" gives npos, so the result starts with `<script>` and the doctype comes after it. A browser ignores a doctype that follows a start tag and lays the page out in quirks mode. `<!DOCTYPE html><HTML><HEAD>` takes the same path, because find compares the case exactly. A browser test would then measure a layout that the window never shows.

The second case is a false match. In `<!-- <head> is filled by the build --><!doctype html><html><head>`, the first "<head" is at index 5 and its '>' is at index 10, so the script goes in at index 11, inside the comment. The page loads with no bridge at all, and every call it makes to the native side fails for a reason that is hard to trace. A page without a head tag but with a `<header>` matches too: the script ends up in the body, possibly after the page's own scripts, although the comment on with_bridge promises the first script of the head.

I could patch the search: compare without case, check the character after "<head", and skip matches inside comments. That still needs a separate rule for a page with no head tag, and it would still scan the whole document for something that can only stand near its start. Walking the start of the document the way an HTML parser does is simpler to reason about. Before the head, a parser accepts only white space, comments, a doctype and the html tag. Anything else makes it open the head by itself, or the body if the content belongs there.

So bridge_place steps over exactly those things. If it meets a head start tag, it returns the position just past it. If it meets anything else, it returns that position, and a script inserted there makes the parser open the implied head with the script as its first element. For `<!doctype html><title>Desk</title>`, the doctype occupies 15 characters, the title tag is none of the accepted items, and the result is 15: the doctype stays first and the script comes directly before the title. For the commented page, the whole comment is skipped, then the doctype and the html tag, and the script lands after the real head tag.

after_start_tag handles the tag itself. It compares the name without regard to ASCII case, and it requires white space, '/' or '>' after the name, so `<header>` is not a head. It also ignores a '>' inside a quoted attribute value. With `<head data-x="a>b">`, the present code stops at the '>' between a and b and splits the attribute; the new code goes on to the one that closes the tag.

Because the walk stops at the first thing it does not know, it must know everything that may precede a doctype, otherwise it would break pages that work now. A byte-order mark and an XML declaration are the two that matter. Today a page starting with either still gets its script in the head, since the search jumps over them. I therefore skip a leading byte-order mark and treat "<?" like "<!", ending at the next '>'. A comment ends at "-->", and searching from two characters in also covers the short form `<!-->`.

Unfinished markup needs a defined result too. If a comment, declaration or tag never closes, the helpers return npos, and the walk stops in front of it. The script then goes before the broken piece instead of inside it. Each accepted item moves the position forward, so the loop always ends, and the position never exceeds the length of the document, so the insert is always valid.

For an ordinary page such as `<!doctype html><html lang="en"><head><meta charset="utf-8">`, both versions insert directly after `<head>`, so the output is the same. A bare fragment such as `<p>hi</p>` still gets the script at position 0. The script text itself is untouched, so a hash computed from it should still match; the signature of with_bridge is unchanged as well. The only new header is `<algorithm>`, for std::equal.

Tests should pin down where the script lands for a page with no head tag after a doctype, for a capitalised head, for a comment that mentions the head tag, and for a page that has only a header element. I would add a head attribute containing '>', a leading byte-order mark and an XML declaration. One ordinary page compared against its exact expected text would guard the common case. In a browser, document.compatMode reading "CSS1Compat" on the page without a head tag is the most direct check of the visible effect.

@@ -16,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +68,73 @@
   return diff == 0;
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Just past the start tag `open` ("<head", in lower case) when it stands at `at`, its
+// letters in any case; npos when something else does ("<header>") or it never ends.
+std::size_t after_start_tag(std::string_view html, std::size_t at, std::string_view open) {
+  const std::string_view found = html.substr(at, open.size());
+  const bool same_name = std::equal(found.begin(), found.end(), open.begin(), open.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+  if (!same_name) return std::string_view::npos;
+  std::size_t i = at + open.size();
+  if (i == html.size() || (!is_html_space(html[i]) && html[i] != '/' && html[i] != '>')) {
+    return std::string_view::npos;
+  }
+  char quote = '\0';  // inside an attribute value: the mark that ends it
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the comment, doctype or XML declaration at `at`; npos when none stands
+// there or it never ends.
+std::size_t after_declaration(std::string_view html, std::size_t at) {
+  const std::string_view rest = html.substr(at);
+  if (!rest.starts_with("<!") && !rest.starts_with("<?")) return std::string_view::npos;
+  const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
+  const std::size_t end = html.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Where the document's head begins: past its <head> tag or, when that is left out,
+// at the first thing a browser opens the head (or the body) for by itself.
+std::size_t bridge_place(std::string_view html) {
+  std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark stays first
+  while (at < html.size()) {
+    if (is_html_space(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t head = after_start_tag(html, at, "<head");
+    if (head != std::string_view::npos) return head;
+    std::size_t next = after_declaration(html, at);
+    if (next == std::string_view::npos) next = after_start_tag(html, at, "<html");
+    if (next == std::string_view::npos) break;
+    at = next;
+  }
+  return at;
+}
+
 HttpResponse text(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", {}, std::move(body)};
 }
 
 HttpResponse json(std::string body) { return {200, "application/json", {}, std::move(body)}; }
 
-// The page gets its bridge as the first script of <head>, allowed by its hash.
+// The page gets its bridge as the first script of its head (written or implied), after
+// any doctype, allowed by its hash.
 std::string with_bridge(std::string html, const std::string& script) {
-  const std::string tag = "<script>" + script + "</script>";
-  auto head = html.find("<head");
-  if (head != std::string::npos) head = html.find('>', head);
-  if (head == std::string::npos) return tag + html;
-  html.insert(head + 1, tag);
+  html.insert(bridge_place(html), "<script>" + script + "</script>");
   return html;
 }
 
